The image fuzz target reads a file row by row only when it is a JPEG, and then looks for nothing but crashes. Formats that stream through the general readers never have their rows fuzzed, nor does the call that decodes the remaining rows without keeping them. Rows that decode to the wrong pixels also pass unnoticed. The target should stream an input wherever its reader offers rows, and it should also run that remaining-rows call there. When the whole load succeeded, rows that differ from it in shape or content should end the run as a finding with a short message.

Today the target loads the input whole, asks the reader for the header alone, and then calls `JpegRows::open`. For anything that is not a JPEG, that call returns null and the row-by-row part does nothing. `ImageReader` has a `rows` function for every format that streams, and this target never calls it. A fault in the streaming path of another format can therefore only be found if the whole load happens to share the faulty code.

The second gap is that the result is thrown away. The return value of `image.loadImage(path)` is ignored, and so are the bytes in `band`. The sanitizers catch an overrun, but they cannot notice a band that starts one row too late or has its channels swapped. The program states the property to check: the rows of an `ImageRows` hold what the whole load of the same file gives. A fuzz target that already performs both reads is a good place to hold one against the other.

I put the band loop into one function that takes any `ImageRows` and a pointer to the whole load's pixels. The pointer is null when `loadImage` did not return `cLoadOk`. In that case the rows are still read to their end or to the first failure, so damaged files keep exercising the decoder, but there is nothing to compare them with. `Image` already holds the pixels until the function returns, so the comparison needs no second copy of the picture.

I keep the direct `JpegRows::open` call as well. The JPEG reader's own `rows` probably ends in the same class, which would make the direct call redundant, but that still has to be checked. The hot folder uses the direct way in, and dropping it on an assumption could lose coverage. The cost is one more decode of a JPEG, and the limit of 16 megapixels on the pictures the target accepts keeps that bounded.

The buffer size has to change for the general case. The present expression multiplies width, channels and 20, which is right only for 8-bit samples. Streamed rows may have 16 or 32 bits per sample, so the row size must include `bitsPerSample() / 8`. I also size the band for no more rows than the image has. For a JPEG 30 pixels wide and 7 rows high with three channels, the present buffer is 1800 bytes although the rows fill only 630. A decoder writing past the seventh row could stay inside the spare space. With a buffer of exactly 630 bytes, the address sanitizer sees the first byte beyond it.

Take an uncompressed 16-bit RGB TIFF, 100 pixels wide and 50 rows high, whose reader streams it. Under the present lines `rows` is null and no row is read. Under the new lines one row is 600 bytes and the buffer 12000. The bands are 20, 20 and 10 rows, and they are compared with the whole load at rows 0, 20 and 40. If the second band held the wrong rows, the comparison at row 20 would end the run, where today the input would pass.

The shape is compared before any pixels, because the comparison of a band takes its length from the streamed shape. If the rows claimed more channels than the loaded image has, comparing bytes first would read beyond the image's buffer and report a misleading fault in the target itself. Width, height, channels and bits per sample must all agree, and after that every band lies inside the loaded pixels. These are contiguous rows without gaps, so one `memcmp` per band is enough. Comparing bytes also suits float samples, since a NaN would never compare equal as a number.

`readToEnd` needs a separate pass, because after a full read it has nothing left to decode. I open the rows a second time with a fresh header, read a single row and then let the rest be decoded without keeping it. I do not compare its answer with the result of the whole load. A format whose rows need no decoding answers true without looking at them, so a difference there would not always be a fault. This pass looks for crashes and sanitizer findings only.

A mismatch has to be loud. `FuzzSupport` installs a message handler that discards Qt's messages, so a `qWarning` would vanish. I write one line to `stderr` and call `std::abort`, which the fuzzer treats as a crash and answers by saving the input. The two messages differ, so a wrong shape and wrong pixels can be told apart from the log alone.

Before relying on this, the existing corpus should be replayed once. Sound TIFF and JPEG files with fewer than 20 rows, exactly 20 rows and a partial last band should pass, and so should 8-bit, 16-bit and float samples. Truncated files matter too: when the whole load refuses them, the rows must still be read without a comparison. If a damaged file that the loader accepts gives different rows when streamed, that contradicts the stated promise of `ImageRows`, and it is the kind of finding this check is meant to produce.

@@ -1,6 +1,8 @@
 // The image loader for TIFF, JPEG and PNG files: the kind is sniffed from the bytes, as for a
-// file the user opens, whole and its header alone; a JPEG is also decoded row by row, as the hot
-// folder reads it. A picture of more than 16 megapixels that Qt's readers size (JPEG, PNG), or a
+// file the user opens, whole, its header alone, and row by row where its reader streams; a JPEG's
+// rows are also read as the hot folder reads them. Rows that differ from a whole load that
+// succeeded end the run as a finding.
+// A picture of more than 16 megapixels that Qt's readers size (JPEG, PNG), or a
 // compressed TIFF of that many, is skipped: a few hundred bytes can claim hundreds of
 // megapixels, which the loader then allocates and decodes in memory and time in proportion, as
 // it must for a real picture of that size; the target looks for faults, not for big pictures.
@@ -17,6 +19,8 @@
 #include "image/core/FileKinds.h"
 #include "image/core/Image.h"
 #include "image/core/ImageReader.h"
+#include "image/core/ImageRows.h"
+#include "image/core/RawImage.h"
 #include "image/jpeg/JpegRows.h"
 #include "image/tiff/TiffOpen.h"
 
@@ -25,12 +29,17 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 cMaxPixels = 16 * 1000 * 1000;
+// How many rows a streamed image is asked for at a time.
+constexpr quint32 cBandRows = 20;
 
 // Whether the file is a picture to skip: Qt's readers give the size of a JPEG or PNG, libtiff
 // that of a TIFF and its compression. A compression libtiff cannot decode is not skipped: the
@@ -51,6 +60,46 @@
     TIFFClose(tiff);
     return compression != COMPRESSION_NONE && TIFFIsCODECConfigured(compression) &&
            qint64(width) * length > cMaxPixels;
+}
+
+// Ends the run as a finding. Qt's messages are silenced here, so the reason goes to stderr.
+[[noreturn]] void reportMismatch(const char* what)
+{
+    std::fprintf(stderr, "fuzz_image: %s\n", what);
+    std::abort();
+}
+
+std::size_t rowBytes(const ImageRows& rows)
+{
+    return std::size_t(rows.width()) * std::size_t(rows.channels()) * std::size_t(rows.bitsPerSample() / 8);
+}
+
+// Reads the rows band by band, to their end or the first failure, and holds each band against
+// the pixels of the whole load (null where that load failed: the rows are then only read).
+void readInBands(ImageRows& rows, const RawImage* whole)
+{
+    // The shape first: the bands are compared by the length it gives.
+    if (whole && (rows.width() != whole->getWidth() || rows.height() != whole->getHeight() ||
+                  rows.channels() != whole->getChannels() ||
+                  rows.bitsPerSample() != whole->getBitsPerSample()))
+        reportMismatch("the rows have another shape than the whole load");
+    // No larger than the rows asked for, so that a write past them is seen.
+    std::vector<unsigned char> band(rowBytes(rows) * std::min(cBandRows, rows.height()));
+    for (quint32 y = 0; y < rows.height(); y += cBandRows) {
+        const quint32 count = std::min(cBandRows, rows.height() - y);
+        if (!rows.read(count, band.data()))
+            break;
+        if (whole && std::memcmp(band.data(), whole->getRow8(y), rowBytes(rows) * count) != 0)
+            reportMismatch("the rows hold other pixels than the whole load");
+    }
+}
+
+// Reads one row and has the others decoded without keeping them.
+void readOneThenToEnd(ImageRows& rows)
+{
+    std::vector<unsigned char> row(rowBytes(rows));
+    if (rows.read(1, row.data()))
+        rows.readToEnd();
 }
 
 } // namespace
@@ -77,19 +126,20 @@
             image.loadImage(raw);
     }
     Image image;
-    image.loadImage(path);
-    // The header alone takes another way through the same bytes.
+    const RawImage* whole = image.loadImage(path) == Image::cLoadOk ? &image.pixels() : nullptr;
+    // The header alone and the rows take other ways through the same bytes.
     if (const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(path)) {
         ImageHeader header;
         reader->header(path, header);
+        ImageHeader banded;
+        if (const std::unique_ptr<ImageRows> rows = reader->rows(path, banded))
+            readInBands(*rows, whole);
+        ImageHeader skimmed;
+        if (const std::unique_ptr<ImageRows> rows = reader->rows(path, skimmed))
+            readOneThenToEnd(*rows);
     }
     ImageHeader metadata;
-    const std::unique_ptr<JpegRows> rows = JpegRows::open(path, metadata);
-    if (rows) {
-        std::vector<unsigned char> band(std::size_t(rows->width()) * std::size_t(rows->channels()) * 20);
-        for (quint32 y = 0; y < rows->height(); y += 20)
-            if (!rows->read(std::min<quint32>(20, rows->height() - y), band.data()))
-                break;
-    }
+    if (const std::unique_ptr<JpegRows> rows = JpegRows::open(path, metadata))
+        readInBands(*rows, whole);
     return 0;
 }
